When the render manager refuses a task passed to QueueRenderTask, the task is thrown away without a word, although it has been counted as queued. Its work, such as building a picture's texture, never happens. A refused task should wait and run at the next RunRenderTasks.

With a render manager present, QueueRenderTask raises m_uQueuedTasks, moves the callable into a heap object and offers that to AddTaskStatic. If AddTaskStatic returns 0, the present code deletes the heap object and returns. QueueRenderTask returns nothing, so the caller cannot learn that its work is lost and has no reason to queue it again. The profile pictures queue their texture building this way, so a refusal there probably leaves pictures missing. The render manager refuses a task when it is not open or memory runs out, so this is rare but silent.

The class already has a place for work that cannot run yet: m_tasks, which RunRenderTasks empties after flushing the manager. I move the callable back out of the heap object, delete that object and push the callable onto m_tasks under m_taskMutex. Running it at once instead would execute it on whatever thread called QueueRenderTask, inside the caller's own code, and only m_uRunTasksInline asks for that. Retrying in a loop makes no sense while memory is short. Returning a result would change the declared interface and push the problem onto each caller.

Take one task that the manager refuses, starting from zero counts. Today GetQueuedRenderTaskCount gives 1, GetPendingRenderTaskCount gives 0, and RunRenderTasks has nothing to run. With the new behaviour the queued count is still 1, because the counter is not raised a second time, and the pending count is 1. The next RunRenderTasks runs the task once, and the pending count returns to 0. A task that the manager accepts still returns straight away and never enters m_tasks.

Two consequences need stating in the comments or checking. A refused task runs after tasks the manager took, even ones queued later, and it runs on the thread that calls RunRenderTasks. Tasks held from before the manager existed are already treated like that. I release the heap object before push_back, so it does not leak if growing the vector throws. A test should make AddTaskStatic refuse, then pin down both counts, a single execution and the release of what the callable captures. It still has to be checked that the running game calls RunRenderTasks regularly, since a refused task waits until then.

@@ -363,8 +363,8 @@
 }  // namespace
 
 // Takes one of three routes: to the render manager if there is one, at once on the calling thread
-// if m_uRunTasksInline is set, or into m_tasks until RunRenderTasks. The counter goes up on all
-// three.
+// if m_uRunTasksInline is set, or into m_tasks until RunRenderTasks. A task the manager refuses
+// ends up in m_tasks too. The counter goes up once per task on every route.
 void GameSaveDataServices::QueueRenderTask(std::function<void()> task)
 {
     if (g_pRenderManager)
@@ -374,9 +374,15 @@
             ++m_uQueuedTasks;
         }
         std::function<void()>* heap = new std::function<void()>(std::move(task));
-        // A refused task is freed without being run, though it has already been counted.
         if (!g_pRenderManager->AddTaskStatic(&RunHeapTask, heap))
+        {
+            // The caller is not told of a refusal, so the task is kept for RunRenderTasks instead
+            // of being lost. It has already been counted.
+            task = std::move(*heap);
             delete heap;
+            std::lock_guard<std::mutex> lock(m_taskMutex);
+            m_tasks.push_back(std::move(task));
+        }
         return;
     }
     {
@@ -394,7 +400,8 @@
 }
 
 // Flushes the render manager first, then runs the tasks held here in the order they were queued.
-// These may include tasks from before the manager existed.
+// These may include tasks from before the manager existed and tasks it refused; both run after the
+// ones it took, even if they were queued earlier.
 void GameSaveDataServices::RunRenderTasks()
 {
     if (g_pRenderManager)
@@ -411,7 +418,7 @@
 }
 
 // A running total that does not go down when tasks finish; GetPendingRenderTaskCount gives those
-// still waiting in m_tasks, without any handed to the render manager.
+// still waiting in m_tasks, without any the render manager accepted.
 uint32_t GameSaveDataServices::GetQueuedRenderTaskCount() const
 {
     std::lock_guard<std::mutex> lock(m_taskMutex);
